The rule that an envelope point's value stays within 0 to 128 is implemented separately in `set_section_value`, `change_value` and `with_values`, and its upper bound comes from two different constants. If the range changes, the pane and the element dialog could silently disagree. The rule for storing an envelope value should exist once, based on `envelope_value_range`, and the stored results should stay as they are.

Three functions store envelope values in a `TrvElemRecord`, and each does its own clamping. `set_section_value` and `change_value` clamp to 0 and `top_value`, a constant of 128 that is local to this source file. `with_values` clamps through a lambda to `envelope_value_range`, which the header declares as 0 to 128. The two upper bounds agree only because the same number is written twice. The first two functions also each choose between `pan_level` and `volume_level` for the given `EnvelopeKind`, one with an if/else and the other with a conditional pointer.

I want one helper, `put_envelope_value`, that takes the record, the kind, the point index and an int. It picks the array, clamps to `envelope_value_range` and stores the byte. `top_value` then has no purpose and goes away. A helper that only clamps would be smaller, but the choice of array would still be repeated in the two member functions. A private member would not serve `with_values`, which works on a plain record, and it would also need a header change. A function in the anonymous namespace suits all three callers.

`change_value` is the one function that has to read a value before storing it. I take the current value from `envelope_points`, which the header already declares as giving the four points with their values. Its `value` is an int, so adding `delta` happens in int just as it does today after promotion. It builds a small array for a single read, which is a negligible cost for one editing step. The check that `point` lies in 0 to 3 has to stay in front, because the index is converted to `std::size_t` and used on four-element arrays.

Two inputs show that the results hold. With a level of 120 at point 0, `change_value(EnvelopeKind::level, 0, 20)` computes 140 today and stores 128. Under the new code, `envelope_points` supplies 120, the helper receives 140, and it stores 128 as well. With `start_balance` at -5, `with_values` stores 0 in `pan_level[0]` through its lambda, and the helper stores 0 in the same element. In both cases the clamp comes before the conversion to `std::uint8_t`, so nothing wraps around.

Callers should notice nothing: the signatures stay the same, and `with_values` still changes only the values at indexes 0 and 3 of each envelope. Tests should pin down both ends of the range for both kinds through all three functions, for example -5 stored as 0 and 140 stored as 128. They should also confirm that a balance change leaves `volume_level` untouched and the reverse, since the array is now chosen in one place and a mistake there would affect every caller. A call to `change_value` with point -1 or 4 should leave the record unchanged.

@@ -23,8 +23,12 @@
 namespace core {
 namespace {
 
-// The highest envelope value; set_section_value and change_value clamp to 0 .. top_value.
-constexpr int top_value = 128;
+// Stores the value of envelope point 0 .. 3, kept to envelope_value_range: 140 is stored as 128 and
+// -5 as 0. The clamp works on int, so the conversion to a byte never wraps.
+void put_envelope_value(TrvElemRecord& element, EnvelopeKind kind, std::size_t point, int value) {
+    std::uint8_t* values = kind == EnvelopeKind::balance ? element.pan_level : element.volume_level;
+    values[point] = static_cast<std::uint8_t>(std::clamp(value, envelope_value_range.low, envelope_value_range.high));
+}
 
 // The time kept from `low` to `high`; `low` when the two cross (a sound
 // shorter than the rules need), where std::clamp would be undefined.
@@ -156,18 +160,15 @@
     // The section's start point is its own index, and its end point is the next one. Section 1
     // with end_point addresses index 2, the third point.
     const auto index = static_cast<std::size_t>(section + (end_point ? 1 : 0));
-    // Negative values clamp to 0 as well as values above 128.
-    const auto level = static_cast<std::uint8_t>(std::clamp(value, 0, top_value));
-    if (kind == EnvelopeKind::balance) element_.pan_level[index] = level;
-    else element_.volume_level[index] = level;
+    put_envelope_value(element_, kind, index, value);
 }
 
 void ElementEditing::change_value(EnvelopeKind kind, int point, int delta) {
     if (point < 0 || point > 3) return;
-    std::uint8_t* values = kind == EnvelopeKind::balance ? element_.pan_level : element_.volume_level;
-    // The uint8_t value is promoted to int before adding, so 120 + 20 clamps to 128 and 5 - 10
-    // clamps to 0 instead of wrapping.
-    values[point] = static_cast<std::uint8_t>(std::clamp(values[point] + delta, 0, top_value));
+    const auto index = static_cast<std::size_t>(point);
+    // EnvelopePoint holds the value as an int, so 120 + 20 is stored as 128 and 5 - 10 as 0 instead
+    // of wrapping.
+    put_envelope_value(element_, kind, index, envelope_points(element_, kind)[index].value + delta);
 }
 
 std::uint32_t ElementEditing::view_start(GoTo target, std::uint32_t view_length) const {
@@ -322,14 +323,11 @@
     // Zeroing first pads a shorter name; a name of 10 bytes or more is cut and has no ending zero.
     std::memset(changed.user_data, 0, element_name_length);
     std::memcpy(changed.user_data, values.name.data(), std::min(values.name.size(), element_name_length));
-    const auto value = [](int v) {
-        return static_cast<std::uint8_t>(std::clamp(v, envelope_value_range.low, envelope_value_range.high));
-    };
     // Only the outer points' values change; the inner values and all times stay as they were.
-    changed.volume_level[0] = value(values.start_level);
-    changed.volume_level[3] = value(values.end_level);
-    changed.pan_level[0] = value(values.start_balance);
-    changed.pan_level[3] = value(values.end_balance);
+    put_envelope_value(changed, EnvelopeKind::level, 0, values.start_level);
+    put_envelope_value(changed, EnvelopeKind::level, 3, values.end_level);
+    put_envelope_value(changed, EnvelopeKind::balance, 0, values.start_balance);
+    put_envelope_value(changed, EnvelopeKind::balance, 3, values.end_balance);
     return changed;
 }
 
